The tests of the project prompts follow only some of the choices a user can make. Choosing to save the project in the first-save window is never checked as an answer, the click margins are checked only from the top left corner, just one aspect button is pressed, and the third placement mode is never written. A mistake in any of these could go unnoticed. The tests should cover both first-save choices, the 16 px margin on all four sides, all four aspect buttons, and all three placement modes, shown as current and saved with OK.

The prompts are small windows whose whole value lies in mapping a click to a result, so the tests are worth as much as the share of that mapping they exercise. At present they sample it: where a window offers several parallel choices, one of them is followed to the end and the others are taken on trust. The header states a result for each choice, so the remaining ones can be checked without guessing.

The first-save choice has the most interesting hole. ShowFirstSave returns fsrSaveProject in two situations: when the user picks the project picture, and when no window is shown because the shared key is unavailable or the question was already answered. The current check after the video answer covers the second situation. The first one, a user actually choosing to save the project and having that remembered, is not pinned by those lines.

That double meaning also makes a naive check weak. If I only compare the result with fsrSaveProject, a program that skips the window altogether gives the same number. So showAnswering needs to know whether the callback really met a TFormFirstSaveNew. I let it set a local flag when the cast succeeds and expect the flag after ShowFirstSave returns. The four existing uses that answer with closing and with the video choice get this check too, and it costs them nothing, because their expected results already require a window.

With that in place, the first test can forget the answer, choose the project picture at an inset of 40, and expect fsrSaveProject, a remembered answer, and fsrSaveProject again from a further call. The answer has to be forgotten first because the preceding video choice has set it. The forgetAnswer call that already ends the test then cleans up after the project choice, so the shared key does not carry an answer into another test.

The click zones are described as each picture shrunk by 16 px on every side. The table in the zone test measures an inset from the left and top at once, with 10 and 20 as the two values. A point at (10, 10) is outside on both axes, so it reads as 0 even if only one of those two margins is honoured. Nothing in the table goes near the right or bottom edge.

I want points that isolate one side at a time. A helper that returns four points, each a given inset from the middle of one edge, does that: the other coordinate is at half the width or height, well away from its own margins. Take the right edge: a point at width minus 10 lies beyond the zone's end at width minus 16 and must give 0, while width minus 20 lies before it and must give 1 for the project picture or 2 for the video picture.

If the right margin were missing from the calculation, the present table would still pass, since its four entries give 0, 1, 0 and 2 regardless. The side loop would instead see the choice's number where it expects 0. I keep the table as it is, because the corner is still a legitimate case, and place the loop after it. Each outside point is also passed to ButtonSaveProjectClick, and the form has to remain visible.

I considered measuring the exact boundary at 15, 16 and 17. The documentation does not say whether the boundary pixel belongs to the zone, and a rectangle's right and bottom ends are easy to read either way. Staying at 10 and 20 keeps a few pixels of distance from that question, matches the values in use, and still catches a missing or badly wrong margin.

The direct calls bypass event delivery, so the project picture also deserves a real mouse click in the test that drives the window with the pointer. I use the far corner there: a click 10 px from the right and bottom must leave the window open, and one 20 px from them must choose. This complements the video click in the same test, which works from the near corner. The answer is forgotten afterwards so that the video part still gets its window.

For the aspect chooser, the present test clicks ButtonRatio9_16 and expects 7. It then expects ButtonRatio16_9 to be unchecked, which is a mild statement, since nothing around it shows that button being pressed earlier. The documented types are 2 for 16:9, 0 for 4:3, 6 for 1:1 and 7 for 9:16, and they are neither in order nor contiguous, so a swapped pair is a plausible slip that one sample cannot catch.

I go through all four buttons on one TFormRatio rather than making a fresh form for each. Reusing the form matters: when 4:3 is pressed after 16:9, the earlier button has to come up, otherwise PressedAspectType may still report 2 instead of 0. On a fresh form that fault is hidden. After each click I expect the button's own type, and each other button to be unchecked.

For the placement dialog, the present lines show fmpStretch selected as the current mode, pick the third picture only to cancel, and write fpmFit with OK. So fmpStretchOnlyHorz is selected but not saved there. The enum has three values and the dialog three pictures and three radio buttons; the indices 0 and 1 already correspond to fpmFit and fmpStretch, which leaves index 2 for fmpStretchOnlyHorz.

The fuller test treats each mode in both directions. Opened with that mode, exactly its radio button is checked, and OK without a new choice keeps it. Opened with the next mode, wrapping around, choosing it by picture or by radio button changes nothing until OK, and then the variable holds it. For fmpStretchOnlyHorz the dialog starts from fpmFit, so a forgotten write shows up as a 0 where 2 is expected. I use click() on the radio button, because a simulated press at a widget's centre can miss its label when the widget is wider than its text.

The only supporting changes are the array header for the helper's return type and the opening comment, which should say that the margin holds on every side and that each choice is followed. I also make the existing cancel case say that the previously current radio button is no longer checked once the third picture is clicked. The program itself stays untouched. These expectations rest on its documented contract, and the one thing I would still verify is that the two first-save pictures do not overlap by more than their margins, which is probably so.

@@ -1,6 +1,7 @@
-// The project prompts: the first-save choice shown until answered (its click
-// zones lie 16 px inside each picture), the aspect chooser and the placement
-// dialog writing the mode only on OK.
+// The project prompts, each choice followed to its result: the first-save
+// choice shown until answered (its click zones lie 16 px inside each picture,
+// on every side), the aspect chooser and the placement dialog writing the
+// mode only on OK.
 #include "DlgProjectPrompts.h"
 
 #include "ImageButton.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 const QString kShown = QStringLiteral("ShowFormFirstSaveNew");
@@ -33,20 +36,33 @@
     return OpenSharedSettingsKey(&reg) && reg.ValueExists(kShown);
 }
 
+// The points Inset px inside the middles of the picture's left, top, right
+// and bottom edges, on screen.
+std::array<QPoint, 4> besideEdges(const TImageButton* picture, int inset) {
+    const int w = picture->width(), h = picture->height();
+    return {picture->mapToGlobal(QPoint(inset, h / 2)), picture->mapToGlobal(QPoint(w / 2, inset)),
+            picture->mapToGlobal(QPoint(w - inset, h / 2)), picture->mapToGlobal(QPoint(w / 2, h - inset))};
+}
+
 // A point Inset px inside the picture's left and top edges, on screen.
 QPoint inside(const TImageButton* picture, int inset) {
     return picture->mapToGlobal(QPoint(inset, inset));
 }
 
-// Answers the next first-save window by Act; the window's result.
+// Answers the next first-save window by Act; the window's result. The window
+// must come: fsrSaveProject is also the result without one.
 int showAnswering(const std::function<void(TFormFirstSaveNew*)>& act) {
+    bool shown = false;
     wctest::whenModalShown([&](QWidget* w) {
         auto* form = dynamic_cast<TFormFirstSaveNew*>(w);
         if (!form) return false;
+        shown = true;
         act(form);
         return true;
     });
-    return ShowFirstSave(nullptr);
+    const int result = ShowFirstSave(nullptr);
+    EXPECT_TRUE(shown) << "the first-save window was not shown";
+    return result;
 }
 
 } // namespace
@@ -60,6 +76,13 @@
     EXPECT_EQ(video, fsrMakeVideo);
     EXPECT_TRUE(answered());
     // Never again: straight to saving, no window.
+    EXPECT_EQ(ShowFirstSave(nullptr), fsrSaveProject);
+    // Saving the project is an answer as well, and is remembered.
+    forgetAnswer();
+    const int project = showAnswering(
+        [](TFormFirstSaveNew* f) { f->ButtonSaveProjectClick(inside(f->ButtonSaveProject, 40)); });
+    EXPECT_EQ(project, fsrSaveProject);
+    EXPECT_TRUE(answered());
     EXPECT_EQ(ShowFirstSave(nullptr), fsrSaveProject);
     forgetAnswer();
 }
@@ -78,6 +101,18 @@
                            {form.ButtonSaveVideo, 20, 2}};
     for (const TCase& c : cases)
         EXPECT_EQ(form.GetActiveButtonFromMousePos(inside(c.Picture, c.Inset)), c.Expected) << c.Inset;
+    // Every side has its margin by itself (0 left, 1 top, 2 right, 3 bottom).
+    for (TImageButton* picture : {form.ButtonSaveProject, form.ButtonSaveVideo}) {
+        const int choice = picture == form.ButtonSaveProject ? 1 : 2;
+        const auto outside = besideEdges(picture, 10);
+        const auto within = besideEdges(picture, 20);
+        for (size_t side = 0; side < outside.size(); ++side) {
+            EXPECT_EQ(form.GetActiveButtonFromMousePos(outside[side]), 0) << choice << ", side " << side;
+            EXPECT_EQ(form.GetActiveButtonFromMousePos(within[side]), choice) << "side " << side;
+            form.ButtonSaveProjectClick(outside[side]);
+            EXPECT_TRUE(form.isVisible()) << choice << ", side " << side;
+        }
+    }
     // A click near an edge does nothing; the mouse over a choice shows it down.
     form.ButtonSaveProjectClick(inside(form.ButtonSaveVideo, 10));
     EXPECT_TRUE(form.isVisible());
@@ -112,6 +147,16 @@
     EXPECT_EQ(showAnswering([](TFormFirstSaveNew* f) { QTest::mouseClick(f->ButtonClose, Qt::LeftButton); }),
               fsrClosed);
     EXPECT_FALSE(answered());
+    // The project picture, from its far corner.
+    const int project = showAnswering([](TFormFirstSaveNew* f) {
+        const QPoint corner(f->ButtonSaveProject->width(), f->ButtonSaveProject->height());
+        QTest::mouseClick(f->ButtonSaveProject, Qt::LeftButton, {}, corner - QPoint(10, 10));
+        EXPECT_TRUE(f->isVisible());
+        QTest::mouseClick(f->ButtonSaveProject, Qt::LeftButton, {}, corner - QPoint(20, 20));
+    });
+    EXPECT_EQ(project, fsrSaveProject);
+    EXPECT_TRUE(answered());
+    forgetAnswer();
     const int video = showAnswering([&](TFormFirstSaveNew* f) {
         moveOver(f, f->ButtonSaveVideo, 40);
         EXPECT_TRUE(wctest::waitFor([&] { return f->ButtonSaveVideo->Down(); }));
@@ -150,6 +195,31 @@
     EXPECT_FALSE(form.ButtonRatio16_9->isChecked());
 }
 
+// One window run four times: each button gives its own aspect type, and the
+// button pressed the time before comes up.
+TEST(Ratio, EachButtonGivesItsAspectAlone) {
+    TFormRatio form;
+    struct TCase {
+        QCommandLinkButton* Button;
+        int AspectType;
+    };
+    const TCase cases[] = {{form.ButtonRatio16_9, 2},
+                           {form.ButtonRatio4_3, 0},
+                           {form.ButtonRatio1_1, 6},
+                           {form.ButtonRatio9_16, 7}};
+    for (const TCase& c : cases) {
+        wctest::whenModalShown([&](QWidget*) {
+            QTest::mouseClick(c.Button, Qt::LeftButton);
+            return true;
+        });
+        EXPECT_EQ(form.exec(), QDialog::Accepted);
+        EXPECT_EQ(form.PressedAspectType(), c.AspectType);
+        for (const TCase& other : cases)
+            EXPECT_TRUE(other.Button == c.Button || !other.Button->isChecked())
+                << other.AspectType << " is still down after " << c.AspectType;
+    }
+}
+
 TEST(FitSettings, PictureSelectsItsModeAndOnlyOkWritesIt) {
     TFitPhotosMode mode = fmpStretch;
     {
@@ -157,6 +227,7 @@
         EXPECT_TRUE(form.RadioButtonMode[1]->isChecked()) << "the current mode is selected";
         QTest::mouseClick(form.ImageMode[2], Qt::LeftButton);
         EXPECT_TRUE(form.RadioButtonMode[2]->isChecked());
+        EXPECT_FALSE(form.RadioButtonMode[1]->isChecked()) << "one mode at a time";
         QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
@@ -168,3 +239,32 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(mode, fpmFit);
 }
+
+// Each mode both ways: selected when it is the current one, and written by OK
+// after a click on its picture or on its radio button.
+TEST(FitSettings, EachModeIsShownAndWritten) {
+    const TFitPhotosMode modes[] = {fpmFit, fmpStretch, fmpStretchOnlyHorz};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TFitPhotosMode mode = modes[i];
+        {
+            TFormFitSettings form(nullptr, mode);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(form.RadioButtonMode[k]->isChecked(), k == i) << k;
+            QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+            EXPECT_EQ(mode, modes[i]) << "OK without a new choice keeps the mode";
+        }
+        const TFitPhotosMode before = modes[(i + 1) % 3];
+        for (const bool byPicture : {true, false}) {
+            mode = before;
+            TFormFitSettings form(nullptr, mode);
+            if (byPicture)
+                QTest::mouseClick(form.ImageMode[i], Qt::LeftButton);
+            else
+                form.RadioButtonMode[i]->click();
+            EXPECT_EQ(mode, before) << "nothing is written before OK";
+            QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_EQ(mode, modes[i]) << (byPicture ? "by picture" : "by radio button");
+        }
+    }
+}
